The screenshot scenes for the markets view and the search box cover only the good cases: data that arrived, data still on its way, and a list of matches. Nobody can look at the markets view when the service cannot be reached, either from the start or after prices have already come. The same goes for a search that finds nothing, a search that fails, and a match reached with the arrow keys. Please add pictures of these states, so that layout faults in them can be seen. The existing pictures keep their names and content.

The markets scenes currently know two situations. `marketsAt()` takes `bool filled = true`: when it is true, `answerAll()` runs after the first frame, and when it is false, the requests stay pending and the window is saved as it is. The search scene knows one situation: every pending `/api/search` request gets status 200 with the fixed `results` body, and the window is saved as `search-open-1280x800`. No scene makes a request fail.

That leaves out states the program treats separately. The price store distinguishes a feed that is still waiting from one that is reconnecting or offline, and the frame has a notice for the time when prices cannot be fetched. The search box says "No matches" when a search finds nothing, shows nothing when the service could not answer, and draws a row reached with the arrow keys with a ring. A layout fault in any of these would go unnoticed when someone goes through the gallery.

The existing `false` case is no substitute for an outage. A request without an answer and a request that failed are different events for the view. With `false`, the picture shows the view before its data, and probably without any notice, because no failure has happened. A real outage needs the fake HTTP client to report a failure, and `FakeHttpClient::fail()` exists for that purpose.

A second `bool` beside `filled` would be the smallest step, but it would allow the combination of filled and failed without saying what it means. It would also make the calls harder to read, since `false, true` at the end of an argument list explains nothing. I replace the flag with an enumeration, `Outcome`, with the values `Answered`, `Pending`, `Failed` and `Lost`. `Answered` is the default, so the two plain calls at 1280x800 and 960x600 stay as they are. The one call that passes `false` becomes `Outcome::Pending`, which still sends no answer.

For `Failed` I need a counterpart to `answerAll()`. `failAll()` looks up the pending requests by five URL parts, for the quote batch, the three mover lists and the news, fails each of them, and drains the events once at the end. I could fail everything that is pending with one broad pattern, but that would depend on how every URL is built and could hit requests these scenes do not mean. Naming the parts repeats a few strings, yet it keeps the failing scenes on the same requests as the filled ones.

An outage from the start and an outage later on deserve separate pictures. The price store counts a service that has never answered in this run as offline, so one failed round is enough for `Failed`, and the view has no earlier prices to show. When prices have already come, a failed round changes no figure, and the state passes through reconnecting before it becomes offline. The second picture is the one where old figures and the notice have to share the window.

For `Lost`, `answerAll()` runs first and `loseService()` follows. It repeats six times: advance the fake clock by 30'000 ms, then call `failAll()`. That makes 180'000 ms in total, while the store lets failures go on for 60'000 ms before it says offline. If the first poll is due after 30 seconds, the first failure falls at 30 seconds, and the failures pass the one-minute limit at 90 seconds, well before the loop ends. If the first poll comes only after a minute, there are still two minutes left.

I advance in small steps on purpose. One jump of 180'000 ms would fire the timers, but the store never asks again for a symbol whose answer is still out. The first request would stay open for the whole jump and fail once at the end, so the store would see one failure, just begun, and would probably report reconnecting. With a failure after each step, the retries can go out and fail as well, which is how a lasting outage looks to the store.

For the search box I keep the query "app" and the existing `results` body and vary only the reply and the row walked to. `Reply::Matches` sends `results` as today, `Reply::Nothing` sends status 200 with an empty `results` array, and `Reply::Failure` fails the request. The empty array matters: an answer whose results are not a list counts as malformed, so a body without that member would show the failure case instead of "No matches". With the same query everywhere, the pictures differ only in what the service said and in the row walked to, which makes them easy to compare.

The picture of the failed search will look plain, since the box shows nothing under the field in that case. I still want it, because its purpose is to show that "No matches" does not appear when the service could not answer. Beside the picture of the empty result, the difference is plain to see.

The keyboard case is a parameter, `downPresses`, with a default of 0. The presses come after the reply has been delivered and the events have been drained, because there is no row to walk to earlier. The keys go to `box->field()`, as the focus stays in the field while the arrow keys walk the list. I press Down twice: the list starts with no current row, so the first press should reach the first row and the second press the second row. The ring then has a neighbour above and below it, where an overlap would show, while a ring on the first row would have a neighbour on one side only.

To follow one input through: `searchOpen(gallery)` today always answers with the full list and can save only `search-open-1280x800`. Under the new code, `searchAt()` with that name and `Reply::Matches` presses no key and sends the same body, so its picture should stay the same. With `Reply::Nothing` the same typing is answered by `{"results":[]}`, and the box should show its "No matches" line. For the markets, `false` today leaves the requests open, while `Outcome::Failed` ends those same requests with a failure before `gallery.save()` runs.

The registration lists the new pictures next to their relatives. The outage from the start is taken at 1280x800 and at 960x600, because the notice takes width and height that the smaller window has less of. The later outage is taken once, at 1280x800. The file's opening comment describes what is rendered and how requests are answered, so it has to mention the failures as well.

These scenes contain no assertions; their result is a picture for someone to judge. A look at the new ones should confirm that the notice is there in both outages, that the last prices remain in the later one, that the second match carries the ring, and that the failed search shows no list. Whether the view polls at a period short enough for the six rounds still has to be checked against the saved `markets-lost-1280x800` picture, though the default refresh setting of 30 seconds suggests that it does.

@@ -1,8 +1,10 @@
 /*
- * Renders the markets view filled, unanswered and at full height, and the search box with its
- * results open. The data is built in code: quotes(), movers() and news() make the bodies that
- * answerAll() sends to the pending requests. The scenes first call showFirstFrame(), because the
- * view completes itself after its first paint, and only then answer. Swapping the two would leave
+ * Renders the markets view filled, unanswered, without a service and at full height, and the
+ * search box with its results open, with a row walked to, without a match and without an answer.
+ * The data is built in code: quotes(), movers() and news() make the bodies that answerAll() sends
+ * to the pending requests, while failAll() makes the same requests fail. The scenes first call
+ * showFirstFrame(), because the view completes itself after its first paint, and only then answer
+ * or fail what is pending. Swapping the two would leave
  * later requests without an answer. Most scenes save the window; wholeView() takes the view out of
  * it and saves that alone.
  */
@@ -186,6 +188,29 @@
     test::drainEvents();
 }
 
+// Fails the pending requests that answerAll() would answer, as when the service is out of reach.
+void failAll(test::FakeFacilities &fakes)
+{
+    for (const QString &part : {QStringLiteral("/api/quote/batch"), QStringLiteral("type=day_gainers"),
+                                QStringLiteral("type=day_losers"), QStringLiteral("type=most_actives"),
+                                QStringLiteral("/api/news")}) {
+        for (int index : fakes.http.pendingMatching(part))
+            fakes.http.fail(index, QStringLiteral("Connection refused"));
+    }
+    test::drainEvents();
+}
+
+// Lets three minutes pass without a service, longer than the price store waits before it says
+// Offline. The time moves in steps, each ended by a failure: a request left open would keep the
+// store from asking again, and the whole outage would count as one failure.
+void loseService(test::FakeFacilities &fakes)
+{
+    for (int round = 0; round < 6; ++round) {
+        fakes.clock.advance(30'000);
+        failAll(fakes);
+    }
+}
+
 // Shows the window and paints it once, as the screen would: the view then builds what follows the
 // first frame.
 void showFirstFrame(QWidget *window)
@@ -197,7 +222,17 @@
     test::drainEvents();
 }
 
-void marketsAt(Gallery &gallery, const QString &name, QSize size, bool filled = true)
+// What becomes of the requests of the markets view before its picture is taken.
+enum class Outcome {
+    Answered,
+    Pending,
+    // The service cannot be reached from the start.
+    Failed,
+    // The service answers once and is then out of reach.
+    Lost,
+};
+
+void marketsAt(Gallery &gallery, const QString &name, QSize size, Outcome outcome = Outcome::Answered)
 {
     test::FakeFacilities fakes;
     // Set before the frame is built, so that it starts at a fixed time and pictures from different
@@ -208,10 +243,21 @@
     app::MainWindow window(config, appFrame);
     window.resize(size);
     showFirstFrame(&window);
-    // Without answers the requests stay pending, which gives the picture of the view before its
-    // data.
-    if (filled)
+    switch (outcome) {
+    case Outcome::Answered:
         answerAll(fakes);
+        break;
+    case Outcome::Pending:
+        // Nothing is sent, which gives the picture of the view before its data.
+        break;
+    case Outcome::Failed:
+        failAll(fakes);
+        break;
+    case Outcome::Lost:
+        answerAll(fakes);
+        loseService(fakes);
+        break;
+    }
     gallery.save(name, &window);
 }
 
@@ -243,7 +289,12 @@
     delete view;
 }
 
-void searchOpen(Gallery &gallery)
+// How the service replies to the search.
+enum class Reply { Matches, Nothing, Failure };
+
+// The query is the same in every picture, so that they differ only in the reply and in the row
+// walked to. downPresses is how often Down is pressed once the reply is in.
+void searchAt(Gallery &gallery, const QString &name, Reply reply, int downPresses = 0)
 {
     test::FakeFacilities fakes;
     host::WindowConfig config = host::buildHostConfig().window;
@@ -267,21 +318,39 @@
         {"symbol":"APLE","quoteType":"EQUITY","exchange":"NYQ"},
         {"symbol":"AAPL.MX","shortname":"","exchange":"MEX"},
         {"symbol":"APC.DE","shortname":"Apple Inc. Registered Shares, a name long enough to be cut","exchange":"GER"}]})";
-    for (int index : fakes.http.pendingMatching(QStringLiteral("/api/search")))
-        fakes.http.respond(index, 200, results);
-    test::drainEvents();
-    gallery.save(QStringLiteral("search-open-1280x800"), &window);
+    // The list is empty but present: an answer without it would count as malformed, not as a
+    // search that found nothing.
+    const QByteArray noResults = R"({"results":[]})";
+    for (int index : fakes.http.pendingMatching(QStringLiteral("/api/search"))) {
+        if (reply == Reply::Failure)
+            fakes.http.fail(index, QStringLiteral("Connection refused"));
+        else
+            fakes.http.respond(index, 200, reply == Reply::Matches ? results : noResults);
+    }
+    test::drainEvents();
+    // The keys go to the field, which keeps the focus while the rows are walked.
+    for (int press = 0; press < downPresses; ++press)
+        QTest::keyClick(box->field(), Qt::Key_Down);
+    test::drainEvents();
+    gallery.save(name, &window);
 }
 
 const Registration markets("markets", [](Gallery &gallery) {
     marketsAt(gallery, QStringLiteral("markets-1280x800"), {1280, 800});
     marketsAt(gallery, QStringLiteral("markets-960x600"), {960, 600});
-    marketsAt(gallery, QStringLiteral("markets-empty-1280x800"), {1280, 800}, false);
+    marketsAt(gallery, QStringLiteral("markets-empty-1280x800"), {1280, 800}, Outcome::Pending);
+    marketsAt(gallery, QStringLiteral("markets-offline-1280x800"), {1280, 800}, Outcome::Failed);
+    marketsAt(gallery, QStringLiteral("markets-offline-960x600"), {960, 600}, Outcome::Failed);
+    marketsAt(gallery, QStringLiteral("markets-lost-1280x800"), {1280, 800}, Outcome::Lost);
     // Uses the same widths as the window pictures above, so each tall picture can be set beside
     // its cropped one.
     wholeView(gallery, QStringLiteral("markets-whole-1280"), 1280);
     wholeView(gallery, QStringLiteral("markets-whole-960"), 960);
-    searchOpen(gallery);
+    searchAt(gallery, QStringLiteral("search-open-1280x800"), Reply::Matches);
+    // Two presses, so that the row walked to has a neighbour on both sides.
+    searchAt(gallery, QStringLiteral("search-walked-1280x800"), Reply::Matches, 2);
+    searchAt(gallery, QStringLiteral("search-nothing-1280x800"), Reply::Nothing);
+    searchAt(gallery, QStringLiteral("search-failed-1280x800"), Reply::Failure);
 });
 
 } // namespace
